The portal inhibitor can leave the system held awake with no way to undo it. When the portal answers `Inhibit` only after our wait has run out, `Take` returns false, yet the request may still be granted later, and `Release` knows nothing of it. A second `Take` likewise forgets the request that the first one got. The next `Release`, a further `Take` or the inhibitor's destruction should end such a leftover hold. A repeated `Take` should ask for its new hold before the earlier one goes. Otherwise a laptop may stay awake until the program exits.

`QtPortalInhibitor::Take` learns the path of its request only from the reply. It assigns whatever `Answer` yields to `request_` and returns whether that string is non-empty. `Answer` blocks for at most `kCallTimeoutMs` and returns an empty `QVariant` when the reply is not a `ReplyMessage`. A refusal and an expired wait therefore look the same to `Take`. They are not the same to the portal, because giving up on our side does not withdraw the call. A service that was only slow can still process `Inhibit` and create the request.

Suppose our bus name is `:1.42` and the portal replies just after the wait has expired. Under the present lines `Answer` returns an empty value, `request_` becomes the empty string and `Take` returns false. When `Release` is called later, its `request_.isEmpty()` check makes it return at once. The portal's request is then alive, and no object in the program knows its path. It probably lasts until our bus connection closes, which in practice means until the program exits.

Calling `Take` twice has a similar result without any delay. If the first call stores one path and the second call stores another, the assignment overwrites the first path without closing it. If the second call is refused, `request_` becomes empty and the first hold is lost as well. The two cases belong together, because a retry after an expired wait is the most natural reason to call `Take` again. Fixing only the late answer would still lose the path on that retry.

To close a request whose reply never arrived, I need to know its path in advance. The portal interface provides for this: the caller may pass a `handle_token` option, and the request path is then built from the caller's unique bus name and that token. The leading colon of the bus name is dropped and its dots become underscores. For `:1.42` and the token `sleep1`, the path is `/org/freedesktop/portal/desktop/request/1_42/sleep1`. With the new lines, the late case from above still returns false, but `request_` holds this path. The next `Release` gets past its empty check and can close the request.

I considered waiting asynchronously and closing the request when the late reply arrives. That needs a watcher object and a running event loop, while the inhibitor's calls may come from any thread. A longer wait would only move the problem and hold up the window. Sending `Close` as soon as the wait expires is tempting, but a stalled service may see that message before it has created the request. Keeping the path and closing it at the next `Release`, `Take` or destruction gives the service time to catch up. The limit is that a late hold lasts until one of those happens, and a service that is still stalled at that point may miss the `Close` too.

`Answer` has to report which kind of failure occurred, so it gains an optional output flag that is set when the error name is that of `QDBusError::NoReply`. An ordinary refusal leaves the flag false, so `request_` is empty and `Release` does nothing, as it does now. The bus can also report `NoReply` when the service dies during the call. The kept path then probably names nothing, and closing it has no effect on any hold. The flag defaults to `nullptr`, so other calls to `Answer` need no change.

The order inside `Take` matters. It asks for the new request first, then calls `Release` for the earlier one, and only then stores the new path. After a successful repeat, the system is therefore not free to sleep between the two holds. After a failed repeat, the earlier hold is closed too, which fits the false result: the caller has no hold that it could rely on.

Each token must be new, because the portal picks a different name when the requested one is already in use, and the predicted path would then be wrong. A static counter provides that. It is atomic because two inhibitors could be used from different threads, even though the calls on a single one come one at a time. When a reply does arrive, I use the path it contains and not the predicted one, so a portal that names its requests differently keeps working.

A test needs a fake portal on a private bus. It should delay the reply past the wait, check that `Take` returns false, and then expect `Release` to send `Close` to the path built from the sender and the token. A second case should call `Take` twice and expect `Close` for the first path only after the second `Inhibit` has arrived. A third should refuse the call and expect no `Close` at all.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
+#include <atomic>
 
 #include "platform/environment.h"
 
@@ -20,13 +22,30 @@
 constexpr uint kPortalSuspend = 4;
 constexpr uint kPortalIdle = 8;
 
-// The first argument of the answer, when there is one.
-QVariant Answer(const QDBusConnection& bus, const QDBusMessage& call) {
+// The first argument of the answer, when there is one. The flag, when given,
+// tells a call that got no answer in time from one that was refused.
+QVariant Answer(const QDBusConnection& bus, const QDBusMessage& call, bool* unanswered = nullptr) {
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (unanswered != nullptr) {
+    *unanswered = reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+  }
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return {};
   }
   return reply.arguments().first();
+}
+
+// A new name for each request: the portal picks another when one is in use.
+QString NextRequestToken() {
+  static std::atomic<uint> count{0};
+  return QString("sleep%1").arg(++count);
+}
+
+// Where the portal puts the request that a call with this token makes: under
+// the caller's bus name, without its colon and with its dots replaced.
+QString RequestPath(const QDBusConnection& bus, const QString& token) {
+  const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
 }  // namespace
@@ -51,14 +70,23 @@
   QDBusMessage inhibit = QDBusMessage::createMethodCall(
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Inhibit", "Inhibit");
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString token = NextRequestToken();
   inhibit << QString() << (kPortalSuspend | kPortalIdle)
-          << QVariantMap{{"reason", QString::fromStdString(why)}};
-  request_ = Answer(QDBusConnection::sessionBus(), inhibit).value<QDBusObjectPath>().path();
-  return !request_.isEmpty();
+          << QVariantMap{{"handle_token", token}, {"reason", QString::fromStdString(why)}};
+  bool unanswered = false;
+  const QString granted = Answer(bus, inhibit, &unanswered).value<QDBusObjectPath>().path();
+  // An earlier request goes only now, so that a new hold is there before the
+  // old one ends.
+  Release();
+  // A service that is merely late may still grant the request: its path stays
+  // here for Release to close.
+  request_ = unanswered ? RequestPath(bus, token) : granted;
+  return !granted.isEmpty();
 }
 
 // Sent without waiting: Good Night lets go of the hold on its way to the
-// power-off.
+// power-off. Also ends a request that was granted after Take gave up on it.
 void QtPortalInhibitor::Release() {
   if (request_.isEmpty()) {
     return;
